Position and velocity given to a sound channel are lost when the channel has no sound object at that moment. The requested frequency is lost too when the object is deleted later. A channel that comes back to audible, or plays again after its sample was released or the sound manager was rebuilt, then starts at the origin at normal pitch until the game sends the values again. A newly created sound should start with the position, velocity and frequency last accepted for its channel since the sample was bound. Binding a sample, or resetting the channels, should forget those values.

The driver keeps its channel table outside the sound manager, and the comment on DriverState gives the reason: the bindings have to survive the manager being deleted and rebuilt. Position, velocity and frequency do not get that treatment. They go straight to a CSoundBase, so they last only as long as that object does, and nothing in DriverState remembers them.

The loss is plainest in OpenAl_SetChannelPosition and OpenAl_SetChannelVelocity. Both look the object up with GetIfExistSound and do nothing when it returns null. Not creating an object there is sensible, because moving a channel should not load a sound file. The trouble is that the values vanish without any trace, although the channel is bound and may become audible a moment later.

OpenAl_SetChannelVolume is where that shows. Its comment says that it creates the object if the channel has none yet, and plays it if the channel was marked silent. A channel held at zero gain has probably never needed an object, so its position calls went nowhere. When the gain rises, the fresh object is played at its starting position, which CSoundBase declares as 0, 0, 0, whatever the game asked for in between.

Take a bound channel 2 that is marked silent and has no object. The game calls SetChannelPosition(2, 5000, 0, 0) and then SetChannelVolume(2, -2500), which gives a gain of 0.75. Under the present lines the first call finds no object and drops 5000, and the second creates an object at 0, 0, 0 and plays it there. Under the new lines the first call records 5000, 0, 0 in the channel's settings, and the second places the object there before SetVolume and Play run.

Frequency fails in a different way. OpenAl_SetChannelFrequency uses GetOrCreateSound, so the pitch does reach an object at the time of the call. But the manager deletes a sound object when its sample is released, and the next object starts with a pitch of 1.0. With a base frequency of 11025, a request for 22050 sets a pitch of 2.0. If the object is then deleted and PlayChannel creates another, the present lines play it at 1.0, while the new lines bring it back to 2.0.

I keep the remembered values in a ChannelSettings array beside the channel entries in DriverState. Adding them to SChannelEntry is the obvious alternative, but that struct is declared in the shared header and handed out by OpenAl_GetChannelEntry, so it would widen a public record for something that only the driver needs. A private array with the same index has the same lifetime and changes no declaration that other files use.

The frequency is stored in Hz rather than as the pitch ratio. The ratio depends on the base_frequency of the object it was worked out for, and the sample may have been registered again with another rate before the next object is made. Working it out again against the new object keeps the requested rate true. ApplyFrequency holds that division together with the existing check for a base of zero, so the direct call and the restore share one rule.

Position and velocity each need a flag, because 0, 0, 0 is a perfectly good position and cannot also mean that nothing was set. Without a flag I would send zeros to every new object. That would probably be harmless, but it would add calls for channels that never had a position. Frequency needs no flag: SetChannelFrequency already refuses rates of zero or below, so 0 is free to mean that none was requested.

The restore belongs at the moment of creation, and three operations can create an object: PlayChannel, SetChannelVolume and SetChannelFrequency. I route all three through ObtainSound. It tries GetIfExistSound first and returns an object that is already there untouched, because that object has received its values directly. Only when there is none does it call GetOrCreateSound and apply the settings. Applying them on every lookup would also work, but it would resend the pitch and velocity on each volume change for no gain.

Order matters in PlayChannel and SetChannelVolume. ObtainSound returns before SetVolume, SetLoop and Play are called, so the sound starts with its place and pitch already set. In SetChannelFrequency the new rate is recorded before the object is obtained. A freshly created object therefore gets the rate twice, once from the restore and once from the direct call. The value is the same both times, and skipping the second call would need ObtainSound to report whether it created anything.

Rebinding needs a decision. OpenAl_DuplicateSample lets the gain, mode and silent flag carry over to the new sample, but I do not want the position of the old sound to follow. Today a fresh object for a newly bound sample starts at the origin, and callers may rely on that for a sound they never place. So every binding clears the settings, even when the same sample is bound again. An object that already exists for that sample and channel is not touched by this and keeps what it holds, as it does now.

The conditions under which a call is accepted stay as they are. With no manager, with a disabled one, or on an unbound channel, the three setters still return before anything is recorded. I considered recording while the manager is disabled, but an object that lived through that period could then disagree with the remembered values, and volume changes are dropped at that point as well. Position and velocity calls still create no object, so they load no file.

OpenAl_ResetChannels has to clear the new array too. Several test files call it to get back to a known state, and a position or pitch left over from one test would otherwise leak into an object created by the next. Its comment and the one on DriverState currently name only the bindings and the saved volume, so both have to mention the remembered settings, and so does the summary at the top of the file.

A test can pin the frequency directly, since CSoundBase exposes pitch(): request 22050 over a base of 11025, release the sample, play the channel again and expect 2.0. After a fresh binding and a release, the same steps should give 1.0. Position has no getter, so that test probably has to compare the gain that reaches the mixer for a channel placed well beyond the reference distance of 1000 while silent; which mixer reading suits best still has to be checked. A last case should confirm that a position call on a channel without an object still leaves GetIfExistSound returning null.

@@ -1,6 +1,7 @@
 // The sound back end: fills SoundCalls and turns every channel operation of the game's sound layer
 // into operations on the sound manager's sound objects. Keeps one entry per channel binding it to
-// a sample with its last gain, play mode and silent flag.
+// a sample with its last gain, play mode and silent flag, and beside it the position, velocity and
+// frequency last set, which are given to each sound object the channel creates.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,10 +22,25 @@
 namespace {
 constexpr int kChannels = 32;
 
-// Lives outside the sound manager, so the channel bindings and the saved volume survive the
-// manager being deleted and rebuilt. OpenAl_ResetChannels puts them back to their defaults.
+// What was last asked of a channel since its sample was bound and would otherwise be held only by
+// its sound object. The two flags tell a value of zero from one that was never set, so an object
+// created on an untouched channel keeps its own starting values.
+struct ChannelSettings {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    bool has_position = false;
+    bool has_velocity = false;
+    // In Hz, not as a pitch ratio, because the base frequency belongs to the sound object and the
+    // next object may have another one. 0 when no rate was requested.
+    int frequency = 0;
+};
+
+// Lives outside the sound manager, so the channel bindings, the channel settings and the saved
+// volume survive the manager being deleted and rebuilt. OpenAl_ResetChannels puts them back to
+// their defaults.
 struct DriverState {
     SChannelEntry channels[kChannels];
+    ChannelSettings settings[kChannels];   // same index as channels
     float saved_master_volume = 1.0f;
 } driver;
 
@@ -43,6 +59,32 @@
 CSoundManager* Enabled() {
     CSoundManager* m = CSoundManager::GetInstance();
     return m && m->enabled() ? m : nullptr;
+}
+
+// Sets the pitch that makes the object play at the requested rate. Does nothing without a request
+// or for an object whose base frequency is zero, which cannot be divided by.
+void ApplyFrequency(CSoundBase* s, int frequency) {
+    if (frequency <= 0 || !(s->base_frequency() > 0)) return;
+    s->SetFrequencyShift(float(frequency) / s->base_frequency());
+}
+
+// Gives a new object whatever was set on its channel before the object existed.
+void ApplySettings(CSoundBase* s, const ChannelSettings& c) {
+    if (c.has_position) s->SetPosition(c.position[0], c.position[1], c.position[2]);
+    if (c.has_velocity) s->SetVelocity(c.velocity[0], c.velocity[1], c.velocity[2]);
+    ApplyFrequency(s, c.frequency);
+}
+
+// The sound object of a bound channel, created when there is none. Every operation that may create
+// an object goes through here, so that a new one starts with the channel's settings. An object
+// that exists already is returned as it is, since it was given them directly. The channel must
+// have passed Entry. Null when the object cannot be created.
+CSoundBase* ObtainSound(CSoundManager* m, int channel) {
+    const int sample = driver.channels[channel].sample;
+    if (CSoundBase* existing = m->GetIfExistSound(sample, channel)) return existing;
+    CSoundBase* created = m->GetOrCreateSound(sample, channel);
+    if (created) ApplySettings(created, driver.settings[channel]);
+    return created;
 }
 
 // Linear, with no clamping: 0 gives 1.0, -2500 gives 0.75 and -10000 gives exactly 0.0. The tests
@@ -87,7 +129,12 @@
 // Copies no sample data: it binds the channel to the sample. The gain, mode and silent flag
 // already in the entry carry over to the new binding.
 int OpenAl_DuplicateSample(int sample, int channel) {
-    if (SChannelEntry* e = Entry(channel)) e->sample = SoundEngineSampleId(sample);
+    if (SChannelEntry* e = Entry(channel)) {
+        e->sample = SoundEngineSampleId(sample);
+        // The position, velocity and frequency belonged to the sound bound before. A sound that is
+        // never placed must not turn up where the last one was.
+        driver.settings[channel] = {};
+    }
     return 1;
 }
 
@@ -128,7 +175,7 @@
         }
         return 1;
     }
-    if (CSoundBase* s = m->GetOrCreateSound(e->sample, channel)) {
+    if (CSoundBase* s = ObtainSound(m, channel)) {
         s->SetVolume(e->gain);
         // Set before Play because InitOpenAlSource works out the end time from the loop flag.
         s->SetLoop(mode & 1);
@@ -169,8 +216,9 @@
         return;
     }
     // Creates the object if the channel has none yet, but plays it only if the channel was marked
-    // silent. A plain volume change does not start a sound.
-    if (CSoundBase* s = m->GetOrCreateSound(e->sample, channel)) {
+    // silent. A plain volume change does not start a sound. A channel that was moved while silent
+    // is heard from its latest position, which ObtainSound gives to the new object.
+    if (CSoundBase* s = ObtainSound(m, channel)) {
         s->SetVolume(e->gain);
         s->SetLoop(e->mode & 1);
         if (e->silent && s->state() == CSoundBase::kStopped) s->Play();
@@ -201,23 +249,37 @@
     CSoundManager* m = Enabled();
     SChannelEntry* e = Entry(channel);
     if (!m || !e || e->sample == -1 || frequency <= 0) return;
-    if (CSoundBase* s = m->GetOrCreateSound(e->sample, channel))
-        if (s->base_frequency() > 0) s->SetFrequencyShift(float(frequency) / s->base_frequency());
-}
-
+    driver.settings[channel].frequency = frequency;
+    // An object created here has the rate already; setting it again changes nothing.
+    if (CSoundBase* s = ObtainSound(m, channel)) ApplyFrequency(s, frequency);
+}
+
+// Remembers the position for the channel's next sound object and passes it to the present one. No
+// object is created for it, so moving a channel that is not heard does not load its file.
 void OpenAl_SetChannelPosition(int channel, float x, float y, float z) {
     CSoundManager* m = Enabled();
     SChannelEntry* e = Entry(channel);
     if (!m || !e || e->sample == -1) return;
+    ChannelSettings& c = driver.settings[channel];
+    c.position[0] = x;
+    c.position[1] = y;
+    c.position[2] = z;
+    c.has_position = true;
     // Only stores the position. The loudness follows at the next volume update, when the distance
     // is worked out again.
     if (CSoundBase* s = m->GetIfExistSound(e->sample, channel)) s->SetPosition(x, y, z);
 }
 
+// Remembered and passed on in the same way as the position.
 void OpenAl_SetChannelVelocity(int channel, float x, float y, float z) {
     CSoundManager* m = Enabled();
     SChannelEntry* e = Entry(channel);
     if (!m || !e || e->sample == -1) return;
+    ChannelSettings& c = driver.settings[channel];
+    c.velocity[0] = x;
+    c.velocity[1] = y;
+    c.velocity[2] = z;
+    c.has_velocity = true;
     if (CSoundBase* s = m->GetIfExistSound(e->sample, channel)) s->SetVelocity(x, y, z);
 }
 
@@ -317,10 +379,11 @@
     return true;
 }
 
-// Clears only the bindings and the saved volume; sound objects in the manager are not stopped or
-// deleted.
+// Clears only the bindings, the channel settings and the saved volume; sound objects in the manager
+// are not stopped or deleted, and keep the position, velocity and pitch they have.
 void OpenAl_ResetChannels() {
     for (SChannelEntry& e : driver.channels) e = {};
+    for (ChannelSettings& c : driver.settings) c = {};
     driver.saved_master_volume = 1.0f;
 }
 
